When a repetition of the driver's append case fails, the skip message can be empty, because it is taken after the file is closed. It should give the failing step's error code and text. A failed close should also fail the repetition, so no bad timing is counted.

In appendDriver, rc holds the result of the first step that failed, but the message comes from phone.error() after phone.close() has run. KeyedFile documents that every operation leaves its full error in error(), so a close that succeeds probably replaces the failed step's error with an empty one. The result of close() is also dropped. If closing fails after flush() and buildKeys() have succeeded, rc is still kOk and the repetition counts as good.

I copy phone.error() before closing and keep the result of close() in its own variable. Closing first and reporting afterwards stays as it is, since the file should not be left open when the case returns. Reporting before the close would need a second close() call on the failure path. Storing the result of close() in rc would be worse, because a successful close would hide the earlier failure. When both a step and the close fail, the step's error is reported, as it is the likelier cause.

driverText alone is a weak message: it may be empty, and it does not carry the code that the driver's callers tell failures apart by. I therefore build the message from the code, storage::errorText for that code, and driverText in parentheses when there is any. SkipWithError still receives a C string, and the temporary string lives until the call returns.

Suppose buildKeys() returns 90 with the text "database or disk is full" and the close succeeds. Today the message is the close's empty text; afterwards it starts with "error 90: " and ends with "(database or disk is full)". If every step returns 0 and close() returns 5, the repetition passes today, whereas afterwards it is skipped with a message starting "error 5: ". A repetition in which everything succeeds takes neither branch, and the extra copy of an Error is negligible beside building the keys. A check should cover a failed step followed by a clean close, and a failed close after clean steps.

@@ -50,6 +50,15 @@
 const char* const kKeyNames[] = {"NUM_KEY", "ADRESS_KEY", "NAME_KEY"};
 
 using bench::fail;
+
+// What a failed case is skipped with: the error's code and its meaning, then the driver's own
+// text when there is any.
+std::string errorLine(const storage::Error& error) {
+  std::string line = "error " + std::to_string(error.code) + ": ";
+  line += storage::errorText(error.code);
+  if (!error.driverText.empty()) line += " (" + error.driverText + ")";
+  return line;
+}
 
 void buildTown() {
   town.dir = bench::benchFolder("phonedir-bench");
@@ -156,8 +165,12 @@
     }
     if (rc == storage::kOk) rc = phone.flush();
     if (rc == storage::kOk) rc = phone.buildKeys();
-    phone.close();
-    if (rc != storage::kOk) return state.SkipWithError(phone.error().driverText.c_str());
+    // close() leaves its own result in error(), so the error of the steps is copied before it.
+    const storage::Error failed = phone.error();
+    const int closed = phone.close();
+    if (rc != storage::kOk) return state.SkipWithError(errorLine(failed).c_str());
+    // A repetition whose file did not close properly is no valid timing either.
+    if (closed != storage::kOk) return state.SkipWithError(errorLine(phone.error()).c_str());
   }
 }
 
